When the next manoeuvre is a roundabout, the next-street text is taken from the first road on the ring, or from the road after it. The driver therefore reads the ring's own name, or nothing, instead of the street to leave for. It should show the street the route takes out of the roundabout, and today's text where that street has no name or the route ends inside.

UpdateNextStreet reads the name of the path road at pathIndex - 1 of the given step, which is the road directly after that junction. If this name is empty or the step's lengthM is below kShortStreetM, it takes the name of the path road after that one. This suits an ordinary turn. When maneuverKind is kCircle, however, the junction is the entry to the ring, so the road directly after it is a piece of the ring, and the one after that is often another piece. The declaration promises the street after the manoeuvre, and for a roundabout that is the street it is left for.

Take an entry step with pathIndex 5, followed by two steps with pathIndex 4 and 3 that both arrive on ring roads, and then a step that arrives on an ordinary road. path[4] and path[3] are unnamed ring pieces, and path[2] is Harbour Street, 120 m long. The present lines read path[4], find no name, read path[3], and leave the text empty. With the change, the walk moves from the entry to the step with pathIndex 3, whose following road is path[2], and the text becomes Harbour Street. If the ring is called Market Circle, the present text is Market Circle and the new one is again Harbour Street.

I find the exit from the steps and not by walking the path alone, because the short-street rule needs the lengthM of the step at the exit. The rule then works there unchanged: if the road out is an 18 m piece, the name comes from the road after it. The walk continues while the next step is not the route's end and its arriving road is a roundabout. It then checks the type of the road after the junction it has reached. If that road is still on the ring, the route ends inside or the steps run out there, and the entry junction is used as before.

I apply this only when maneuverKind is kCircle, and not whenever the next road happens to be a ring. A ring entered under another manoeuvre kind probably gets its exit as a separate manoeuvre, so naming the street beyond it would be too early. This relies on the guidance code setting maneuverKind before it asks for the street, which still has to be checked at the call. If neither the road out nor the permitted road after it gives a name, I fall back to the lookup from the entry, so a text shown today is not replaced by an empty one.

For the other manoeuvre kinds the lookup from stepIndex does the same as before, and an end step or a pathIndex of 0 still gives an empty text. A test should pin the exit street for both a named and an unnamed ring, a short road out that takes the following name, and a finish on the road out, where index is 0 and that road's own name is used. It should also cover a finish on the ring and an unnamed road out, both of which keep today's text.

@@ -266,6 +266,20 @@
   bool ringAnnounced;
 };
 
+// The junction by which the roundabout entered at junction s is left; s itself when the route
+// ends inside it or the steps run out there. The router has a chart.
+int32_t RoundaboutExit(const jRouter& r, int32_t s) {
+  int32_t j = s;
+  while (j + 1 < r.stepCount && !IsEnd(r.steps[j + 1]) &&
+         Kind4(r.steps[j + 1]) == jRoadType::kRoundabout) {
+    ++j;
+  }
+  const int32_t index = r.steps[j].pathIndex - 1;
+  if (index < 0) return s;
+  const auto road = static_cast<uint32_t>(std::abs(r.path[index]));
+  return (RoadTypeOf(*r.chart, r, road) & 0xF) != jRoadType::kRoundabout ? j : s;
+}
+
 std::u16string Decimal(int value) {
   std::u16string text;
   for (char ch : std::to_string(value)) text += static_cast<char16_t>(ch);
@@ -294,13 +308,21 @@
 void jRouter::UpdateNextStreet(jDrawContext& context, int32_t stepIndex) const {
   context.nextStreet[0] = 0;
   if (chart == nullptr || stepIndex < 0 || stepIndex >= stepCount) return;
-  const jRouteStep& step = steps[stepIndex];
-  const int32_t index = step.pathIndex - 1;
-  if (IsEnd(step) || index < 0) return;
-  std::u16string name = RoadStreetName(*chart, *this, static_cast<uint32_t>(std::abs(path[index])));
-  if ((name.empty() || step.lengthM < kShortStreetM) && index >= 1) {
-    name = RoadStreetName(*chart, *this, static_cast<uint32_t>(std::abs(path[index - 1])));
-  }
+  const auto nameAfter = [&](int32_t s) {
+    const jRouteStep& step = steps[s];
+    const int32_t index = step.pathIndex - 1;
+    if (IsEnd(step) || index < 0) return std::u16string();
+    std::u16string street =
+        RoadStreetName(*chart, *this, static_cast<uint32_t>(std::abs(path[index])));
+    if ((street.empty() || step.lengthM < kShortStreetM) && index >= 1) {
+      street = RoadStreetName(*chart, *this, static_cast<uint32_t>(std::abs(path[index - 1])));
+    }
+    return street;
+  };
+  // A roundabout is one manoeuvre: the street after it is the one it is left for.
+  std::u16string name;
+  if (maneuverKind == kCircle) name = nameAfter(RoundaboutExit(*this, stepIndex));
+  if (name.empty()) name = nameAfter(stepIndex);
   const size_t length = std::min<size_t>(name.size(), 127);
   std::copy_n(name.data(), length, context.nextStreet);
   context.nextStreet[length] = 0;
